The test of a well-formed notice source claims that the rest of a short row is filled with spaces in the last colour, yet it looks at only one filled cell and at nothing below the first row. A parser that stops filling early or misplaces later rows would pass. The test should cover the whole first row, the characters of the empty rows, and a full-width last row.

ParsesKeysAndRows builds a source whose first row is `{A}╔{B}x`, followed by 23 empty rows, and then compares a few bytes of the parsed image. The comment beside `image[4]` speaks of the rest of the row, but the checks stop at `image[5]`, which is the attribute of cell 2. Cells 3 to 79 of the first row are never read, and neither is any cell of the other 23 rows. Because `NoticeImage image{}` starts out as zeros, a cell that the parser forgets stays 0 and goes unnoticed.

Two faults show what slips through. If the parser filled just one cell after the text, byte 6 would be 0 instead of a space, and the present checks would still pass. If it advanced by 81 cells per row instead of 80, the first row would still look right, and nothing in the test would object. With the new checks, the first fault fails at cell 3. The second fails at the last row, which has to begin at cell 1840, that is at byte 3680.

Checking more cells of the present source would settle the first row, but empty rows say little about position, since one row of spaces looks like another. I therefore give the last row visible content and keep 22 empty rows between it and the first, so the total remains 24. That row holds 79 times `y` in colour A and then one `z` in colour B. It is exactly 80 characters wide, the most that a row may hold, and its colour keys must not count towards that width. It also puts a known value into the very last cell of the image, so a width limit that is off by one shows up, as does a colour switch that fails just before the edge.

For the empty rows I compare the characters and leave the attributes alone. The source format promises spaces in the last colour for a short row, but whether that colour carries over from the row before is not something this test should decide without checking the parser first. The first row does not have this doubt, because it switches to B itself, so every filled cell there must have the attribute 0x8C. The last row names its colours too, so 0x1E for the `y` cells and 0x8C for the `z` follow directly from the colour lines of the source.

The loops run over cell numbers and use `kNoticeRows` for the height, and each comparison in them prints its cell number, because a bare mismatch inside a loop would not say where the image goes wrong. The comparisons of the first two cells stay as they are, and the old check of cell 2 becomes the first step of the loop over the filled cells. The comment that counts the empty rows has to change along with the source.

@@ -56,8 +56,10 @@
 TEST(NoticeSource, ParsesKeysAndRows) {
   std::string source = "# comment\ncolour A = yellow on blue\ncolour B = lightred on black blinking\nscreen\n";
   source += "{A}╔{B}x\n";
-  // 23 empty rows after the one above make the 24 that the parser wants.
-  for (int i = 1; i < 24; ++i) source += "\n";
+  // 22 empty rows between the one above and the one below make the 24 that the parser wants.
+  for (int i = 1; i < 23; ++i) source += "\n";
+  // The last row is exactly 80 characters wide; its colour keys take up no cells.
+  source += "{A}" + std::string(79, 'y') + "{B}z\n";
   NoticeImage image{};
   std::string error;
   ASSERT_TRUE(parseNoticeSource(source, image, error)) << error;
@@ -67,8 +69,24 @@
   EXPECT_EQ(image[1], 0x1E);
   EXPECT_EQ(image[2], 'x');
   EXPECT_EQ(image[3], 0x8C);
-  EXPECT_EQ(image[4], ' ');  // the rest of the row in the last colour
-  EXPECT_EQ(image[5], 0x8C);
+  // The rest of the row is spaces in the last colour.
+  for (int cell = 2; cell < 80; ++cell) {
+    EXPECT_EQ(image[2 * cell], ' ') << "cell " << cell;
+    EXPECT_EQ(image[2 * cell + 1], 0x8C) << "cell " << cell;
+  }
+  // The empty rows are spaces from edge to edge.
+  const int lastRowStart = 80 * (kNoticeRows - 1);
+  for (int cell = 80; cell < lastRowStart; ++cell) {
+    EXPECT_EQ(image[2 * cell], ' ') << "cell " << cell;
+  }
+  // The full row ends in the last cell of the image, which alone has the second colour.
+  const int lastCell = 80 * kNoticeRows - 1;
+  for (int cell = lastRowStart; cell < lastCell; ++cell) {
+    EXPECT_EQ(image[2 * cell], 'y') << "cell " << cell;
+    EXPECT_EQ(image[2 * cell + 1], 0x1E) << "cell " << cell;
+  }
+  EXPECT_EQ(image[2 * lastCell], 'z');
+  EXPECT_EQ(image[2 * lastCell + 1], 0x8C);
 }
 
 TEST(NoticeSource, ReportsWhatIsWrongAndWhere) {
